The social login tests cover a login that is completed and the start after it. No check fails if merely opening the login sheet already fetches the picture or grants the bonus hint, or if a login made in one data folder shows up in another. We want cases for a sheet left without continuing, with the next start still offering the login, and for a second data folder that stays logged out. The existing cases should also confirm that a restart leaves the saved picture unchanged, and that the login link saves no picture.

The present checks look at a login from its far end. The sheet is confirmed, the picture is fetched, and after the next start `server.Requests(kPicturePath).size()` must still be 1. That proves a completed login works and is not repeated. It says little about when the effects happen, because every value is read after the login is over.

The boundary that matters to a player is the confirmation in the sheet. Suppose the program asked for the picture as soon as the sheet opened. The completed login would still end with one recorded request, so the present count of 1 would hold. With a case that stops at the open sheet, the same program has one recorded request where `Requests(kPicturePath).empty()` is expected, and the test fails.

The bonus hint behaves the same way. The stored count is 4 after a login, and `GameManager::Hints()` reads 3 for a store in which the count was never written. If the extra hint were granted on opening the sheet, a script that goes on to confirm would still read 4. A check made after leaving the sheet reads 4 instead of the expected 3 and exposes the early grant.

The second gap is the scope of a login. The picture is read from a file under the player's data folder, so the login is meant to belong to that folder. The present cases never log in with one folder and then start the game with another. If some part of the login were kept outside the data folder, they would not notice. A run in `"second"` after a login in `"first"` closes that gap, with the login button visible, `ImageAvatar` hidden, and the picture request count still 1.

For the abandoned sheet I let the script end while the sheet is open, and I do not tap a cancel control. I know the names of the login button and the continue button from the scripts, but I have no name for a control that dismisses the sheet, and a guessed name would make the test fail for the wrong reason. Ending the run there is also a realistic case, since a player can close the game at that point.

The start after it should do more than show the button again. I let it complete the login, and the shared steps expect `facebook_logins_count` to be 1. This pins down that the abandoned sheet was not counted, because a count taken on opening would give 2 here. The request count of 1 and the stored hints of 4 then show that the later login has its full effect, and has it once.

Some state is easier to check between runs than inside a script. `WithStoredPrefs` opens the store a run left behind, works on it and closes it again, so the next run finds it as it was. I read the hints through it with `GameManager::Hints()` and avoid a script line for the untouched case. A script line would probably depend on whether the key had been written at all, while the property gives its default of 3 either way.

Three conditions together mean that a login left nothing in a folder: no `avatar.pic`, no `avatar.pic.tmp`, and 3 hints. Both new cases need them, so they belong in one fixture helper, `ExpectUntouchedByLogin`, which prints the folder name on failure. The steps to open the settings in a new game and to log in from there are shared too, and I keep them as script text beside `kPicturePath`. I leave the long script of the existing login case as it is, since its intermediate checks are its purpose.

The restart check can also be sharper. At present the picture is decoded once, after the first run, and the second run is judged by what the screen shows and by the request count. A start that truncated or rewrote the file would pass as long as the picture was on screen. I keep the bytes in `saved` after the first run, decode from them, and compare the file with them after the second. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print the binary content of both strings on a mismatch.

The link under the difficulties already has the check that it fetches no picture. The matching statement about the disk is that `avatar.pic` does not exist in `"second"` afterwards. I make no claim about the hints in that case, because nothing in its checks says whether the link grants any.

Timing deserves some care, since these scripts drive the real program. The new ones reuse the waits that the existing ones rely on: 2.25 after the start, and 1 after choosing a difficulty, opening the sheet and confirming it. The start after the abandoned sheet goes straight to the settings button, as the existing restart does, because a game was already begun in that folder. Both data folders are probably prepared afresh for each test by the fixture, which still has to be checked, because the new cases depend on starting without an earlier login.

The cost is four more runs of the game in this suite, two for each new case. I accept that, because the behaviour spans separate processes and a single run cannot show it. Nothing in the program changes, and the existing expectations stay in force. The comment at the top of the tests lists what they cover, so it has to mention the unconfirmed sheet and the separate data folders as well.

@@ -1,7 +1,8 @@
 // The social login through the real binary and the dev server, with the remote switch on:
 // the account row shows, the login goes through the sheet, the profile picture is asked of the
 // dev server and shown, the next start restores it from the data folder, and the login link
-// reports its login.
+// reports its login. A sheet that is not continued leaves nothing behind, and a login stays in
+// the data folder it was made in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,21 @@
 
 constexpr const char* kUser = "100000000004242";
 constexpr const char* kPicturePath = "/graph/100000000004242/picture";
+
+// Script steps: a player's first start, up to the open settings.
+constexpr const char* kNewGameSettings = R"(wait 2.25
+tap ButtonEasy
+wait 1
+tap ButtonSettings
+)";
+// From the open settings: the player's first login, through the sheet.
+constexpr const char* kLogInFromSettings = R"(tap ButtonFacebookLogin
+wait 1
+tap ButtonFacebookContinue
+wait 1
+expect-visible ImageAvatar
+expect-pref facebook_logins_count 1
+)";
 
 using testing_support::ReadFile;
 
@@ -50,6 +66,21 @@
             args.push_back(a);
         }
         return RunNinefold(args);
+    }
+
+    // Where a run keeps the profile picture it fetched.
+    fs::path AvatarFile(const char* folder) { return dir / folder / "avatar.pic"; }
+    // The hints the last run in that folder left in its store.
+    int StoredHints(const char* folder) {
+        return testing_support::WithStoredPrefs(dir / folder,
+                                                [] { return game::GameManager::Hints(); });
+    }
+    // No login left anything in that folder: no picture, not even a part of one, and only the
+    // hints a new player has.
+    void ExpectUntouchedByLogin(const char* folder) {
+        EXPECT_FALSE(fs::exists(AvatarFile(folder))) << folder;
+        EXPECT_FALSE(fs::exists(dir / folder / "avatar.pic.tmp")) << folder;
+        EXPECT_EQ(StoredHints(folder), 3) << folder;
     }
 
     testing_support::DevServer server;
@@ -85,8 +116,8 @@
     EXPECT_EQ(asked[0].Query("width"), "100");
     EXPECT_EQ(asked[0].Query("height"), "100");
     EXPECT_EQ(asked[0].status, 200);
-    engine::Result<engine::RgbaImage> avatar =
-        engine::DecodeImage(ReadFile(dir / "first" / "avatar.pic"));
+    const std::string saved = ReadFile(AvatarFile("first"));
+    engine::Result<engine::RgbaImage> avatar = engine::DecodeImage(saved);
     ASSERT_TRUE(avatar.ok()) << avatar.error();
     EXPECT_EQ(avatar->width, 100);
     EXPECT_FALSE(fs::exists(dir / "first" / "avatar.pic.tmp"));
@@ -102,6 +133,43 @@
 )");
     ASSERT_EQ(second.exitCode, 0) << second.output;
     EXPECT_EQ(server.Requests(kPicturePath).size(), 1u);
+    EXPECT_TRUE(ReadFile(AvatarFile("first")) == saved) << "the next start changed the picture";
+    EXPECT_EQ(StoredHints("first"), 4);
+}
+
+// Opening the sheet is not a login: left open when the game ends, it has asked, kept and
+// granted nothing, and the login made at the next start counts as the first.
+TEST_F(SocialApp, ASheetLeftWithoutContinuingKeepsNothingAndTheNextStartOffersTheLoginAgain) {
+    const Outcome left = Run("first", std::string(kNewGameSettings) + R"(tap ButtonFacebookLogin
+wait 1
+expect-visible FacebookLoginSheet
+expect-hidden ImageAvatar
+)");
+    ASSERT_EQ(left.exitCode, 0) << left.output;
+    EXPECT_TRUE(server.Requests(kPicturePath).empty()) << "asked before the player continued";
+    ExpectUntouchedByLogin("first");
+
+    const Outcome next = Run("first", std::string(R"(wait 2.25
+tap ButtonSettings
+expect-visible ButtonFacebookLogin
+expect-hidden ImageAvatar
+)") + kLogInFromSettings);
+    ASSERT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_EQ(server.Requests(kPicturePath).size(), 1u);
+    EXPECT_EQ(StoredHints("first"), 4);
+}
+
+// Two data folders are two players: the login of one is not the other's.
+TEST_F(SocialApp, ALoginStaysInTheDataFolderItWasMadeIn) {
+    const Outcome login = Run("first", std::string(kNewGameSettings) + kLogInFromSettings);
+    ASSERT_EQ(login.exitCode, 0) << login.output;
+    const Outcome other = Run("second", std::string(kNewGameSettings) + R"(wait 1
+expect-visible ButtonFacebookLogin
+expect-hidden ImageAvatar
+)");
+    ASSERT_EQ(other.exitCode, 0) << other.output;
+    EXPECT_EQ(server.Requests(kPicturePath).size(), 1u);
+    ExpectUntouchedByLogin("second");
 }
 
 // The stats sender is still a stand-in that only logs, so the report reaches the log and no
@@ -125,6 +193,7 @@
         ReadFile(dir / "second" / "ninefold.log").find("type=fb_login") != std::string::npos;
     EXPECT_TRUE(requested || logged) << run.output;
     EXPECT_TRUE(server.Requests(kPicturePath).empty()) << "the link fetches no picture";
+    EXPECT_FALSE(fs::exists(AvatarFile("second"))) << "the link saves no picture";
 }
 
 }  // namespace
